The type library helpers for the Windows tests unregister the three libraries by identifiers and version numbers written into the code. If a library file moves to another version, cleanup silently leaves that library registered for later test programs. Clean up according to what each library file itself declares, and make an unreadable file show up as a test failure.

When registering the set fails partway, the libraries already processed stay registered. A failed call should unregister them again, even if they were registered beforehand, and still return the code of the original failure.

Registration and unregistration take their information from different sources today. `registerAllTypeLibraries` passes paths to `registerTypeLibrary`, so the version that ends up in the registry is whatever the file contains. `unregisterAllTypeLibraries` instead passes constants: 11 and 1 for `LIBID_ThermoBroker`, 0 and 93 for `LIBID_CapeOpen`, 1 and 1 for `LIBID_CapeOpen11`. The comment at the top admits the weakness, because it says that the version numbers here must match the files.

Nothing enforces that agreement. `unregisterAllTypeLibraries` returns void and drops the result of each `unregisterTypeLibrary` call, so a wrong number produces no message at all. The library simply stays in the registry, and the next test program starts from a state that the previous one believes it has cleaned up.

Take the CAPE-OPEN 1.1 library as an example, and suppose its file moves to version 1.2. Registration then writes 1.2, while the present cleanup asks `UnRegisterTypeLib` to remove 1.1. Either nothing is there to remove, or an older registration goes away, and in both cases 1.2 remains. If cleanup reads the file first, it gets major 1 and minor 2 and asks for exactly the version that registration has written.

Correcting a constant whenever a file changes would only preserve the trap. I could also have registration remember what it registered, but cleanup can be the first thing a program calls, and then there would be nothing to remember. The file is available in both cases, and it is already the authority for registration, so it should be the authority for cleanup too.

`readTypeLibraryIdentity` therefore opens the file with `LoadTypeLibEx` and takes the GUID and the two version numbers from its `TLIBATTR`. The flag has to be `REGKIND_NONE`, because reading a library in order to unregister it must not write a registration as a side effect. The attributes belong to the library object, so I copy the three values and give the structure back through `ReleaseTLibAttr` before the `ComPtr` releases the library.

The attributes also carry a locale and a `SYSKIND`, and it is tempting to use those as well. I leave them alone and go through the existing `unregisterTypeLibrary`, which passes 0 for the locale and its own `syskind` to `UnRegisterTypeLib`. That function is also called directly by a server registration test with `LIBID_CapeOpen11`, 1 and 1, so its signature and behaviour should stay put. Only the source of the identifier and version is at fault here.

Reading the file introduces one new way to fail. With the constants, cleanup could work even if the library file had disappeared, whereas now there is nothing to identify the library by. Staying silent would recreate the problem I am removing, so `unregisterTypeLibraryFile` uses `EXPECT_EQ` on the result and adds the path to the message. It then skips that library, and the loop in `unregisterAllTypeLibraries` goes on to the next one.

The result of `unregisterTypeLibrary` itself remains ignored during cleanup. A program may call `unregisterAllTypeLibraries` to reach a known state when some libraries are not registered, and that must not become a test failure. The distinction I want is between a library that is already absent, which is fine, and a file that cannot be read, which points to a broken build or a wrong path.

The second weakness is in `registerAllTypeLibraries`. It stops at the first failure and leaves the earlier libraries registered, as its comment says. Suppose the first two files register and the CAPE-OPEN 1.1 file cannot be loaded. The present code returns the failure code with the broker library and the 0.9.3 library still in the registry, so whatever runs next finds a partial set that no caller has asked for.

Undoing that is simple once a library can be unregistered from its path. In the same example, the loop fails at index 2, and the inner `while` then unregisters index 1 and index 0, in reverse order. The function still returns the code from `registerTypeLibrary` for the file that failed, because `hr` is not touched by the cleanup. A bench scenario and test set-up both use this return value, so replacing it with a result from the undo step would hide the real cause. If the first file fails, the index is 0 and the `while` does nothing.

One consequence needs to be stated in the comment. The undo step cannot tell whether an earlier call has already registered the same library, so after a failure it removes that registration too. I considered checking the registry beforehand and restoring the old state, but that adds a good deal of code for a situation in which the test run is already failing. An empty set after a failure is easier to reason about than one that depends on history.

Both functions need the same three paths in the same order, so I put them in `typeLibraryPaths`. Today the set is spelled out twice, once as paths and once as constants, and a fourth library could easily be added to only one of them. A `std::vector` of strings is enough, since no caller looks up an individual entry. The order stays broker, CAPE-OPEN 0.9.3, CAPE-OPEN 1.1, which is the order both functions use now.

With the `LIBID_` constants gone from these functions, the three generated interface headers should have no remaining purpose here, so their includes can go. The rest of the code probably needs only the standard COM declarations, which `<oleauto.h>` and the `ComPtr` header should bring in, but a build has to confirm that. `<cstddef>` and `<vector>` take their place for the index and the list. The comment at the top also has to change, because its warning about matching version numbers stops being true.

A useful test registers the set, calls `unregisterAllTypeLibraries`, and then checks that `unregisterTypeLibrary(LIBID_CapeOpen11, 1, 1)` no longer succeeds, with the same check for the other two identifiers. Calling the cleanup twice in a row should pin down that an absent library is not reported. The undo step is harder to reach, because the paths are fixed at build time. Covering it probably needs a run in which the last library file is missing, checking that the failure code comes back and that the first two libraries are gone.

@@ -1,17 +1,17 @@
 /*
  * Prepares the registry for the Windows tests and reaches the broker DLL both directly and through
  * COM. The direct calls share one ServerModule, while createBroker goes by ProgID and so needs the
- * DLL registered beforehand, which RegisteredBrokerTest::SetUp does before each test. Type
- * libraries are registered from their files but unregistered by identifier and version, so the
- * version numbers here must match the files.
+ * DLL registered beforehand, which RegisteredBrokerTest::SetUp does before each test. The type
+ * libraries are handled as one set, listed once in typeLibraryPaths. Windows unregisters a library
+ * by identifier and version, and for the set both are read from the files, so no version number is
+ * repeated here.
  */
 #include "ComTestEnv.h"
 
 #include <oleauto.h>
 
-#include "CapeOpen11_h.h"
-#include "CapeOpen_h.h"
-#include "ThermoBroker_h.h"
+#include <cstddef>
+#include <vector>
 
 namespace testenv {
 namespace {
@@ -43,6 +43,16 @@
     return windowsPath(CAPEOPEN11_TLB_PATH);
 }
 
+namespace {
+
+// The whole set, in the order in which it is registered and unregistered.
+std::vector<std::wstring> typeLibraryPaths()
+{
+    return {thermoBrokerTlbPath(), capeOpenTlbPath(), capeOpen11TlbPath()};
+}
+
+}  // namespace
+
 HMODULE brokerModule()
 {
     return brokerServer().handle();
@@ -65,6 +75,44 @@
 {
     return brokerServer().unregisterServer();
 }
+
+namespace {
+
+// What a type library is registered under, apart from its locale and SYSKIND.
+struct TypeLibraryIdentity {
+    GUID libid{};
+    WORD major = 0;
+    WORD minor = 0;
+};
+
+// REGKIND_NONE keeps the load from registering the library that is only being looked at.
+HRESULT readTypeLibraryIdentity(const std::wstring& path, TypeLibraryIdentity& identity)
+{
+    ComPtr<ITypeLib> library;
+    HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put());
+    if (FAILED(hr)) return hr;
+
+    TLIBATTR* attributes = nullptr;
+    hr = library->GetLibAttr(&attributes);
+    if (FAILED(hr)) return hr;
+    identity.libid = attributes->guid;
+    identity.major = attributes->wMajorVerNum;
+    identity.minor = attributes->wMinorVerNum;
+    library->ReleaseTLibAttr(attributes);
+    return S_OK;
+}
+
+// A file that cannot be read fails the test, since its library may then stay registered. A library
+// that is not registered is no error, so the result of the unregistration is ignored.
+void unregisterTypeLibraryFile(const std::wstring& path)
+{
+    TypeLibraryIdentity identity;
+    const HRESULT hr = readTypeLibraryIdentity(path, identity);
+    EXPECT_EQ(S_OK, hr) << "cannot read the type library " << path.c_str();
+    if (SUCCEEDED(hr)) unregisterTypeLibrary(identity.libid, identity.major, identity.minor);
+}
+
+}  // namespace
 
 HRESULT registerTypeLibrary(const std::wstring& path)
 {
@@ -84,20 +132,27 @@
     return UnRegisterTypeLib(libid, major, minor, 0, syskind);
 }
 
-// Stops at the first failure and returns its code; libraries registered before it stay registered.
+// Stops at the first failure and returns its code. The libraries that this call registered before
+// the failure are unregistered again, last one first, even if an earlier call had registered them
+// too.
 HRESULT registerAllTypeLibraries()
 {
-    HRESULT hr = registerTypeLibrary(thermoBrokerTlbPath());
-    if (SUCCEEDED(hr)) hr = registerTypeLibrary(capeOpenTlbPath());
-    if (SUCCEEDED(hr)) hr = registerTypeLibrary(capeOpen11TlbPath());
+    const std::vector<std::wstring> paths = typeLibraryPaths();
+    HRESULT hr = S_OK;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        hr = registerTypeLibrary(paths[i]);
+        if (FAILED(hr)) {
+            while (i > 0) unregisterTypeLibraryFile(paths[--i]);
+            break;
+        }
+    }
     return hr;
 }
 
+// Goes through the whole set, also after a file that cannot be read.
 void unregisterAllTypeLibraries()
 {
-    unregisterTypeLibrary(LIBID_ThermoBroker, 11, 1);
-    unregisterTypeLibrary(LIBID_CapeOpen, 0, 93);
-    unregisterTypeLibrary(LIBID_CapeOpen11, 1, 1);
+    for (const std::wstring& path : typeLibraryPaths()) unregisterTypeLibraryFile(path);
 }
 
 // Uses EXPECT because GoogleTest's ASSERT macros return without a value and do not compile in a
